The benchmark of call 477 reports only throughput: calls per second for each of the two servers, and their ratio. With 10 or 50 clients, that hides how long a single caller waits. It also hides calls that come back with the wrong status, because they count towards the rate like good ones.

For each server, please also report the median, 99th percentile and longest call time in microseconds, plus the number of measured calls not answered with the expected status. The existing counters and skip messages should keep their names and meaning.

The benchmark starts two servers one after the other, puts the same client threads on each, and reduces everything those threads see to one double. `rate` takes the time before the threads start and after they are joined, and returns `clients * calls_per_client / s`. `measure` passes that number on, and `BM_Timezone` turns it into `serve_per_s`, `hulmad_per_s` and `x_serve`. Nothing about an individual call survives.

That loses the most interesting part of a run with many clients. The service behind "MCHDLR" is declared with 10 handler threads, so with 50 clients most requests probably wait for a handler before any work is done on them. Total throughput can look healthy while some callers wait many times longer than others. A change that makes the queueing less fair would not show in any counter.

An example with one client shows this. The client makes 200 calls. Suppose 197 of them take 100 microseconds and 3 take 5000 microseconds. The sum is 34.7 milliseconds, so the present code reports about 5764 calls per second, ignoring thread start and connection. If all 200 calls take 173.5 microseconds, it reports the same figure. With the new counters, the first case gives a median of 100, a 99th percentile of 5000 and a maximum of 5000, while the second gives 173.5 for all three.

The second gap is the status. The client loop hands the result of `timezone_call()` to `benchmark::DoNotOptimize` and forgets it. `measure` waits until the server gives the expected answer once, but after that nobody checks. With 50 clients there are 10000 calls; if 400 of them fail quickly with some other status, they still count in the numerator, and the rate may even rise because failing is cheap. The new code reports those 400 in a counter of their own.

Both facts come from the same place, the client loop, so I want one result type that carries them together. `ClientLoad` holds the rate, the duration of each call and the number of wrong answers. The alternative is to keep returning a double from `rate` and pass out-parameters for the rest, but `measure` would have to forward them and `BM_Timezone` would need a separate set for each server. A small struct with an `add` is easier to read.

`add` serves two purposes. Inside `run_clients` it joins the loads of the threads, whose own `rate` is 0, and the total rate is set afterwards from the wall-clock time. In `BM_Timezone` it accumulates over the iterations, where the rates are summed just as `serve_rate += f` sums them today. The division by `state.iterations()` stays, so `serve_per_s` and `hulmad_per_s` keep their meaning, and `x_serve` is still the quotient of the two sums.

Each thread writes to its own element of `seen`, which is sized before the first thread starts and is never resized afterwards. No lock is needed, and the elements are read only after the join. A shared vector behind a mutex would make the clients wait for each other between calls, and that would disturb the very thing being measured. Each thread reserves room for its durations before its first call, so recording them does not reallocate in the middle of the loop.

The clock is read immediately before and after `timezone_call()`. The duration therefore includes whatever that function does around the call itself, which matches what the rate already counts. The thread's `qoropen_sys(0)` happens before the first clock read, so it is not part of any call's duration. It remains inside the total time of the run, as it is now, because moving it out would change what the existing rate counters mean.

The price is two reads of `steady_clock` and one `push_back` per call. Compared with a synchronous request to another process, this should be small, and both servers pay the same, so the ratio should hardly be affected. I still expect the absolute rates to be very slightly lower than before, which anyone comparing against old figures should keep in mind.

For the percentiles I use the nearest rank on the sorted durations, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 200 calls this gives index 99 for the median, 197 for the 99th percentile and 199 for 100 percent, which is the last element. With 10000 calls the indices are 4999, 9899 and 9999. Each reported value is thus a duration that really occurred, and interpolation would add nothing useful at these sizes. The same function gives the maximum, so that needs no separate code.

An empty vector would make the index wrap around, so I have to be sure it cannot happen. `report_load` is called only after the iteration loop, and an iteration in which a server does not answer returns early through `SkipWithError`. Every completed iteration contributes `clients * calls_per_client` durations, and the registered client counts are 1, 10 and 50. The comment on `percentile` states the condition, so that a later caller knows it.

I considered skipping the run when a call gets the wrong status, but I prefer a counter. Under 50 clients a stray transport error is possible, and discarding the whole measurement for it would lose the rest of the information. The two existing skip conditions keep their texts and still depend on a rate of 0, which is what a default `ClientLoad` holds when the server never gives the expected answer.

The expected status differs between the servers: `TE_INVALID` for the frame and `TE_PASS` for the node server. `measure` already receives it as `answers`, so handing the same value to `run_clients` is enough, and there is no second place where the expectation could drift apart. `report_load` builds the counter names from a prefix, so both servers get the same set and the old names `serve_per_s` and `hulmad_per_s` come out unchanged. The comment at the top of the source describes the counters, so it has to mention the new ones too.

To check the result, a run should show for each server that the median is no greater than the 99th percentile and the 99th percentile no greater than the maximum, and normally that the wrong count is 0. If `percentile` ever gets a test, the values for 200 ascending durations pin it down: the 100th, the 198th and the 200th. Passing a deliberately wrong expected status to `run_clients` alone should make the wrong count equal to the number of calls, provided the server answers consistently.

@@ -1,7 +1,10 @@
 // Call 477 (the node's zone) with 1, 10 and 50 client threads on node 2,
 // answered first by "mcall serve" (checks and an unsupported answer) and
 // then by the node server's "MCHDLR" service on node 0, in the same run
-// (counter x_serve: the node server's rate / the frame's rate).
+// (counter x_serve: the node server's rate / the frame's rate).  For each
+// server the run also gives the median, the 99th percentile and the longest
+// call in microseconds (_p50_us, _p99_us, _max_us) and the number of calls
+// not answered with the expected status (_wrong).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -30,6 +34,20 @@
 
 constexpr int calls_per_client = 200;
 constexpr qor_u32 timezone_size = 1360;
+
+// What client threads saw of one server.
+struct ClientLoad {
+    double rate = 0;             // calls per second of all threads; 0: the server never answered
+    std::vector<double> call_us; // microseconds that each call took
+    int wrong = 0;               // calls answered with another status than expected
+
+    void add(const ClientLoad &other)
+    {
+        rate += other.rate;
+        call_us.insert(call_us.end(), other.call_us.begin(), other.call_us.end());
+        wrong += other.wrong;
+    }
+};
 
 qorsim::SimCluster *g_cluster;
 std::string g_root;
@@ -58,31 +76,47 @@
     return false;
 }
 
-// Calls per second of `clients` threads, each making calls_per_client calls.
-double rate(int clients)
+// The load of `clients` threads, each making calls_per_client calls that
+// the server should answer with `status`.
+ClientLoad run_clients(int clients, status_t status)
 {
+    std::vector<ClientLoad> seen(static_cast<size_t>(clients)); // one per thread: no lock between calls
     std::vector<std::thread> threads;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < clients; i++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             (void)qoropen_sys(0);
-            for (int k = 0; k < calls_per_client; k++)
-                benchmark::DoNotOptimize(timezone_call());
+            ClientLoad &mine = seen[static_cast<size_t>(i)];
+            mine.call_us.reserve(calls_per_client);
+            for (int k = 0; k < calls_per_client; k++) {
+                auto c0 = std::chrono::steady_clock::now();
+                status_t answer = timezone_call();
+                auto c1 = std::chrono::steady_clock::now();
+                mine.call_us.push_back(std::chrono::duration<double, std::micro>(c1 - c0).count());
+                if (answer != status)
+                    mine.wrong++;
+            }
         });
     for (std::thread &t : threads)
         t.join();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return clients * calls_per_client / s;
+    ClientLoad all;
+    for (const ClientLoad &one : seen)
+        all.add(one);
+    all.rate = clients * calls_per_client / s;
+    return all;
 }
 
-// The rate of a server started on node 0 by body, once its answer to 477
-// is `answers`; 0 when it never answers so.
-double measure(const std::function<void()> &body, status_t answers, int clients)
+// The clients' load on a server started on node 0 by body, once its answer
+// to 477 is `answers`; its rate is 0 when the server never answers so.
+ClientLoad measure(const std::function<void()> &body, status_t answers, int clients)
 {
     pid_t pid = hulmad_bench::start_child(*g_cluster, 0, body);
-    double r = wait_for_server(answers) ? rate(clients) : 0;
+    ClientLoad load;
+    if (wait_for_server(answers))
+        load = run_clients(clients, answers);
     hulmad_bench::stop_child(pid);
-    return r;
+    return load;
 }
 
 void serve_frame()
@@ -95,23 +129,42 @@
     hulmad_bench::serve_node_server(g_root);
 }
 
+// The shortest duration that `percent` in a hundred calls did not exceed
+// (nearest rank); call_us is sorted and not empty.
+double percentile(const std::vector<double> &call_us, size_t percent)
+{
+    return call_us[(call_us.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of one server, whose names begin with `server`; load
+// is the sum over all iterations.
+void report_load(benchmark::State &state, const std::string &server, ClientLoad load)
+{
+    std::sort(load.call_us.begin(), load.call_us.end());
+    state.counters[server + "_per_s"] = load.rate / static_cast<double>(state.iterations());
+    state.counters[server + "_p50_us"] = percentile(load.call_us, 50);
+    state.counters[server + "_p99_us"] = percentile(load.call_us, 99);
+    state.counters[server + "_max_us"] = percentile(load.call_us, 100);
+    state.counters[server + "_wrong"] = static_cast<double>(load.wrong);
+}
+
 void BM_Timezone(benchmark::State &state)
 {
     const int clients = static_cast<int>(state.range(0));
-    double serve_rate = 0, hulmad_rate = 0;
+    ClientLoad serve, hulmad;
     for (auto _ : state) {
-        double f = measure(serve_frame, TE_INVALID, clients);
-        double h = measure(serve_node_server, TE_PASS, clients);
-        if (f == 0 || h == 0) {
-            state.SkipWithError(f == 0 ? "mcall serve did not answer" : "the node server did not answer");
+        ClientLoad f = measure(serve_frame, TE_INVALID, clients);
+        ClientLoad h = measure(serve_node_server, TE_PASS, clients);
+        if (f.rate == 0 || h.rate == 0) {
+            state.SkipWithError(f.rate == 0 ? "mcall serve did not answer" : "the node server did not answer");
             return;
         }
-        serve_rate += f;
-        hulmad_rate += h;
+        serve.add(f);
+        hulmad.add(h);
     }
-    state.counters["serve_per_s"] = serve_rate / static_cast<double>(state.iterations());
-    state.counters["hulmad_per_s"] = hulmad_rate / static_cast<double>(state.iterations());
-    state.counters["x_serve"] = hulmad_rate / serve_rate;
+    report_load(state, "serve", serve);
+    report_load(state, "hulmad", hulmad);
+    state.counters["x_serve"] = hulmad.rate / serve.rate;
 }
 
 BENCHMARK(BM_Timezone)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
